A program that saves an exported copy in place usually empties the file first and then writes the new content. A change check that arrives in between finds an empty or cut-off copy and stores it as the object's next version. The real content then has to wait out the version wait. When the caller asks to be told when a wait ends, an empty or shortened copy that changed only a moment ago should be left alone for a few seconds, and the caller should get the time to return. Checks that ignore the version wait or take no such time should behave as today.

Candidate_tx decides from a stat result and the object's row whether a copy is worth hashing. It skips a copy whose size in KiB and whole-second modification time match the row, and then it applies the version wait. Any copy that passes both tests goes on to be hashed and may be stored. Nothing in these tests asks whether the copy looks like a finished save.

That matters because many programs save in place: they truncate the file, then write the new content. The truncation is itself a change, so a check can run before the content is there. The copy then has a new modification time and a size of 0. If the last version is older than versionWait, the present tests treat this as an ordinary edit.

Take a row with a size of 40 and a changeDate of 1000000, and a versionWait of 10 minutes. A program empties the copy at 1005000 and a check runs in the same second. The present code computes about 83.3 minutes, which is more than 10, so the empty copy is a candidate. If the file stays empty while it is hashed, the UPDATE writes a size of 0 and a changeDate of 1005000.

The second half of the damage follows from the first. Suppose the program finishes a 41 KiB save at 1005001. The difference to the new changeDate is now one second, far below 10 minutes, so the real content is put off until 1005600. For almost ten minutes the object's current version is an empty file, and its history keeps a version nobody meant to save.

The cheapest signal for this situation is already at hand in the stat result and the row. A truncated or half-written copy is empty or has fewer KiB than the row, and it changed a moment ago. I want to hold such a copy back for a few seconds after its last change, and to treat it as today once it has stayed quiet. A user who really shortens or empties a document still gets a version, only slightly later.

I considered holding back every recently changed copy, whatever its size. That would also catch a rewrite that has already passed the old size, but it would delay every ordinary edit for the sake of a rarer case. Looking only at empty copies would be the other extreme. It misses a long save that has written 3 of 40 KiB when the check arrives. Comparing with the recorded size covers both the empty and the partly written state, and leaves edits that keep or increase the size in KiB without any delay.

The size test needs one special case. The row holds whole KiB, so a file of 500 bytes is recorded as 0, and an empty copy is not smaller than 0. I therefore count a copy of 0 bytes as shortened whatever the row says. A small file that loses some bytes but is not empty stays at 0 KiB and is not held, which is acceptable because the row cannot show the difference. Since the same conversion to KiB is now needed in three places, it gets a small helper, and the comparison and the UPDATE use it too.

For the age of the change I use st_ctim rather than st_mtim. Every write moves the change time, while a program can set the modification time to any value it likes. The comparison runs in whole seconds against util::GetTimeUnix. With a limit of 3, a copy changed late in one second is released after slightly more than two real seconds. A change time ahead of the clock, for example after the clock was set back, must not hold a copy for an unknown period, so such a copy is not held at all.

The hold is only safe when somebody comes back for the copy. A caller that passes wait_ends is asking for exactly that time, and the watcher is such a caller. ApplyIfChanged_tx passes nullptr, and export code uses it before it goes on with the copy. If a held copy were silently reported as fine there, an edit could probably be lost. So without wait_ends the new wait does not apply, and a comment at that call says why.

ignoreVersionWait also switches the new wait off. The option means that a change is stored at once because the user is done with it, and a hidden delay of some seconds would contradict that. Both waits therefore sit under the same condition, and no new option is needed.

A copy can be subject to both waits at the same time. If the version wait ends one second from now and the copy was emptied just now, reporting only the version wait would bring the caller back too early. I want to report the later of the two times. To do that cleanly, each wait becomes a function that returns an optional end time. An empty optional compares less than any value, so std::max on the two optionals gives the right answer, including the case where neither wait applies.

Pulling the version wait into its own function must not alter it. The calculation of minutes, the cap on the product with 60, and the text of its note stay as they are, and a copy older than the record still gives a negative difference that fails even a wait of 0. What changes is only who writes wait_ends: Candidate_tx now does so once, after both waits have been consulted. On the paths without a wait it still leaves wait_ends untouched.

With the new code the example runs differently. At 1005000 the version wait is over, but the copy has 0 bytes and its change time is 0 seconds old, so wait_ends becomes 1005003 and nothing is stored. A check at 1005001 finds 41 KiB, which is not below 40. It is not held, the version wait since 1000000 is long over, and the finished content goes on to be hashed. If the copy is still empty at 1005003, its age equals the limit and it goes on as it does today.

A test should empty a copy whose version wait is over and call ApplyIfChanged_db with a wait_ends variable. It should expect success, an unchanged row, and a time 3 seconds after the change time. The same copy checked without wait_ends, or with ignoreVersionWait, should be stored at once. A copy that grew should be stored at once even with wait_ends, and a shortened copy inside a long version wait should report the end of the version wait.

@@ -5,6 +5,10 @@
  * inside the caller's transaction and leaves the commit to the caller. ApplyIfChanged_db hashes
  * between two transactions of its own, so it repeats the file and row checks under the second
  * before it writes.
+ *
+ * A program that saves in place empties the copy before it writes the new content. A caller that
+ * asks when a wait ends is therefore also told to come back for a copy that got shorter a moment
+ * ago, so that the half-written state does not become a version.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,7 +27,14 @@
 namespace vandrel::object {
 namespace {
 
+// How long a copy that got shorter is left alone after its last change, in whole seconds of the
+// clock: a change late in one second is held for a little over two.
+constexpr int64_t kRewriteSeconds = 3;
+
 void Note(const std::string& msg) { util::LogInfo("versioning", msg); }
+
+// The size of a copy in the unit of the object's row, whole KiB: 3000 bytes become 2.
+int64_t SizeKib(const struct stat& st) { return static_cast<int64_t>(st.st_size / 1024); }
 
 // The export sub-folder of a copy: its path below the export folder, without the file name.
 std::string ExportFolderName(const std::string& filePath, const std::string& exportDir) {
@@ -37,8 +48,47 @@
   return dir;
 }
 
-// The object an exported copy belongs to, when the copy's metadata and the version wait call
-// for a look at its content.
+// The time (Unix seconds) the version wait since the object's last version ends; nullopt when the
+// copy was changed late enough to be stored.
+std::optional<int64_t> VersionWaitEnd(const fileObject& file, const struct stat& st) {
+  // Negative for a copy older than the record: 60 seconds older gives -1.0, which is below even
+  // a wait of 0. Older copies therefore get past this test only with ignoreVersionWait.
+  double minutes = (static_cast<double>(st.st_mtim.tv_sec - file.changeDate) +
+                    static_cast<double>(st.st_mtim.tv_nsec) / 1e9) /
+                   60.0;
+  uint64_t wait = app::Stg.Get().versionWait;
+  if (static_cast<double>(wait) <= minutes) return std::nullopt;
+  Note(
+      fmt::format("version wait time ({} minutes) not reached - difference to last saved "
+                  "version: {:.6f} minutes, skip",
+                  wait, minutes));
+  // The cap keeps the product with 60 within int64_t. A wait of 10 minutes after a change at
+  // 1000000 ends at 1000600.
+  constexpr uint64_t kMaxMinutes = uint64_t{1} << 40;
+  return file.changeDate + static_cast<int64_t>(std::min(wait, kMaxMinutes) * 60);
+}
+
+// The time (Unix seconds) until which a copy that got shorter is taken for a save still under
+// way; nullopt when it did not get shorter or has been quiet for long enough.
+std::optional<int64_t> RewriteWaitEnd(const fileObject& file, const struct stat& st) {
+  // An empty copy counts whatever the row says: 500 bytes are recorded as 0 KiB, and no size is
+  // below that.
+  if (st.st_size != 0 && SizeKib(st) >= file.size) return std::nullopt;
+  // Every write moves the change time, and no program can set it as it can the modification time.
+  int64_t changed = st.st_ctim.tv_sec;
+  int64_t now = util::GetTimeUnix();
+  // A change time ahead of the clock (which was set back) says nothing about the copy's age and
+  // could hold it for any length of time.
+  if (changed > now || now - changed >= kRewriteSeconds) return std::nullopt;
+  Note(
+      fmt::format("file is empty or shorter than last record and changed less than {} seconds "
+                  "ago, skip",
+                  kRewriteSeconds));
+  return changed + kRewriteSeconds;
+}
+
+// The object an exported copy belongs to, when the copy's metadata and the waits call for a look
+// at its content. A copy left for a wait sets `wait_ends`, when given, to the time to come back.
 util::Result<std::optional<fileObject>> Candidate_tx(util::Tx& tx, const std::string& filePath,
                                                      const struct stat& st,
                                                      const ChangeCheck& check, int64_t* wait_ends) {
@@ -62,7 +112,7 @@
                    loaded.error());
     return loaded.error();
   }
-  int64_t size_kib = static_cast<int64_t>(st.st_size / 1024);
+  int64_t size_kib = SizeKib(st);
   int64_t mtime = st.st_mtim.tv_sec;
   // The row holds whole KiB and whole seconds. An edit from 6 to 7 bytes leaves the size at 0, so
   // the time has to reveal it, and a copy with a fraction of a second never counts as equal here.
@@ -71,24 +121,13 @@
     return std::nullopt;
   }
   if (!check.ignoreVersionWait) {
-    // Negative for a copy older than the record: 60 seconds older gives -1.0, which is below even
-    // a wait of 0. Older copies therefore get past this test only with ignoreVersionWait.
-    double minutes = (static_cast<double>(mtime - file.changeDate) +
-                      static_cast<double>(st.st_mtim.tv_nsec) / 1e9) /
-                     60.0;
-    uint64_t wait = app::Stg.Get().versionWait;
-    if (static_cast<double>(wait) > minutes) {
-      if (wait_ends != nullptr) {
-        // The cap keeps the product with 60 within int64_t. A wait of 10 minutes after a change at
-        // 1000000 ends at 1000600. Nothing is written to wait_ends on the other paths, so the
-        // caller sets its starting value.
-        constexpr uint64_t kMaxMinutes = uint64_t{1} << 40;
-        *wait_ends = file.changeDate + static_cast<int64_t>(std::min(wait, kMaxMinutes) * 60);
-      }
-      Note(
-          fmt::format("version wait time ({} minutes) not reached - difference to last saved "
-                      "version: {:.6f} minutes, skip",
-                      wait, minutes));
+    std::optional<int64_t> ends = VersionWaitEnd(file, st);
+    // Only a caller that takes the time comes back for the copy; any other gets its answer now.
+    // The later end counts, and nullopt is less than every time.
+    if (wait_ends != nullptr) ends = std::max(ends, RewriteWaitEnd(file, st));
+    if (ends) {
+      // Nothing is written to wait_ends on the other paths, so the caller sets its starting value.
+      if (wait_ends != nullptr) *wait_ends = *ends;
       return std::nullopt;
     }
   }
@@ -117,9 +156,9 @@
     return util::FileCopy(file.path, filePath, util::CopyModTime::kYes);
   }
   index::MarkObject(tx, file.id);
-  // Size and time are written in the units Candidate_tx compares: 3000 bytes become 2.
+  // Size and time are written in the units Candidate_tx compares.
   VANDREL_TRY(tx.Exec("UPDATE object SET size = ?, hash = ?, changeDate = ? WHERE id = ?",
-                      static_cast<int64_t>(st.st_size / 1024), hash, mtime, file.id));
+                      SizeKib(st), hash, mtime, file.id));
   // The old text leaves the index in the same transaction.
   VANDREL_TRY(ApplyStaleTexts_tx(tx));
   Note("creating new file version for '" + filePath + "'");
@@ -150,6 +189,8 @@
                                const ChangeCheck& check) {
   Note("checking for new file version of '" + filePath + "'");
   VANDREL_ASSIGN_OR_RETURN(struct stat st, StatCopy(filePath));
+  // The caller cannot be told to come back, so a copy that got shorter is not held for a rewrite:
+  // it is judged as it is now.
   VANDREL_ASSIGN_OR_RETURN(std::optional<fileObject> file,
                            Candidate_tx(tx, filePath, st, check, nullptr));
   if (!file) return util::Ok();
